The packer fuzz target inflates its input only whole, with Decompress, and packs only with Compress. The streaming half of the same API goes unfuzzed: ReadStringView, ReadInflating with FinishInflating, and TPackedWriter. These handle the same bytes by separate code paths, so they can drift from the whole-content forms without the target noticing. Please have it read zlib input through ReadInflating as well, and abort when ReadStringView disagrees with ReadString, when strings packed from the input do not come back through ReadInflating, or when TPackedWriter's output differs from what Compress leaves.

The target loads the input, calls p.Decompress() inside Try, and from then on works on the inflated copy in content. At the end it loads content again, calls p.Compress(), and aborts if p.Decompress() does not restore the same bytes. Both directions therefore handle the content whole. The packer also has a streaming side: ReadInflating turns the memory stream into a window over inflated bytes, ReadStringView hands out data without a copy, and TPackedWriter deflates content as it arrives.

That side promises to agree with the whole-content side. The packer's header describes ReadStringView as giving the data as ReadString reads it, and TPackedWriter as writing what Compress leaves, byte for byte. Promises like these suit a fuzzer well, because each gives an oracle stronger than the absence of a crash. The need comes from missing coverage, and I have no particular wrong result in mind.

The simplest step would be one more lambda in readers that calls ReadStringView. It would fit the list badly, since ReadStringView takes no name, and ReadAllWith discards whatever a reader returns, so a wrong string would pass. I prefer a helper, Strings, that collects the data from position 0 with either ReadString or ReadStringView and stops at the first entry that raises an Exception. Comparing the two vectors checks the values and also the entry at which reading stops.

Take the six content bytes 00 02 68 69 00 00, which are two entries without a name. Today the readers run over them and their results are dropped. With the comparison in place, both passes must yield "hi" and an empty string. For the truncated bytes 00 05 61 62, the length byte asks for five bytes while two remain, so both passes should raise at once and return empty vectors, which are equal.

For ReadInflating I want two uses with different expectations. The first passes it the raw input when IsZlib accepts the first two bytes, with MaxInflatedSize as the bound. Nothing is compared there, because the input may be damaged or may hold named entries, and the window is documented for unnamed entries only. The system's own exceptions are acceptable, as they are elsewhere in the target. A read error is caught separately, so FinishInflating still runs over the unread rest, but it is not called when ReadInflating itself raises.

The second use can be strict, because the target produces the data. CheckInflating writes the collected strings as unnamed entries into a packer with threshold 0, compresses it, and reads it back through a fresh window. Each string must match, AtEnd must hold after the last one, and ReadPosition must equal the size before compression. For "hi" and the empty string that size is 6. These calls sit outside Try on purpose: the data is sound, so an exception here is a finding, just as it is for the existing p.Decompress() after a successful Compress.

If no string was read, nothing is written and Compress returns false, since it only replaces content larger than the threshold. CheckInflating returns early in that case, because without a zlib stream there is nothing for the window to read. The truncated example takes this route.

Memory needs a bound. A small zlib input can inflate to a long run of zeros, and each pair of zero bytes is an empty entry, so one std::string per entry could cost far more than the content itself. Strings therefore stops after MaxStrings, 4096 entries. The cap applies to both passes, so the comparison remains fair, and the existing readers still walk the content under their own limit. The raw pass through the window keeps no strings, so it needs no such cap.

For TPackedWriter I compare its output with the bytes that Compress leaves, before p.Decompress() replaces them. The comparison belongs outside the if (packed) block, because content at or below the threshold must come out unchanged from both, and that case deserves checking too. I considered only inflating the writer's output and comparing it with content. That would be weaker than the documented promise and would miss a disagreement about the threshold itself.

The piece size matters because the writer holds back the first bytes until it knows whether the content exceeds the threshold, which is 80 by default. With 100 bytes of content, pieces of 7 reach 77 bytes after eleven writes and 84 after the twelfth, so the threshold falls inside a piece. A piece size of 4096 hands over all 100 bytes in one write. Two fixed sizes also keep a failing input reproducible without spending input bytes on choosing them.

Two smaller things follow. Content accepts only a packer, while the writer's target is a plain TMemoryStream, so an overload for the stream carries the conversion and the packer form calls it. The description at the top should also mention the window and the new comparisons. The seeds worth keeping in the corpus are probably an empty input, content of exactly 80 and 81 bytes, an entry longer than 255 bytes, and a zlib stream cut short, since those sit on the boundaries where the two sides could part.

@@ -1,6 +1,9 @@
-// Arbitrary bytes as a packer stream: inflated when they carry the zlib header, then read
-// entry by entry with every typed reader, listed, and searched by name. Only the system's
-// own exceptions are expected; a compress/decompress round trip must give the bytes back.
+// Arbitrary bytes as a packer stream: inflated when they carry the zlib header, whole and
+// through the inflating window, then read entry by entry with every typed reader, listed,
+// and searched by name. Only the system's own exceptions are expected; a compress/decompress
+// round trip must give the bytes back, and the streaming forms (ReadStringView,
+// ReadInflating, TPackedWriter) must agree with the ones that work on the whole content.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +24,12 @@
   p.Stream().SetPosition(0);
 }
 
+std::string Content(TMemoryStream& s) {
+  return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
 std::string Content(TMemoryDataPacker& p) {
-  return std::string(reinterpret_cast<const char*>(p.Stream().Memory()), static_cast<size_t>(p.Stream().Size()));
+  return Content(p.Stream());
 }
 
 // Reads entries from the start with one reader until the stream ends or an error stops it.
@@ -42,6 +49,56 @@
   }
 }
 
+// The most entries kept as strings: a long run of inflated zeros is all empty entries.
+constexpr size_t MaxStrings = 4096;
+
+// The data of the entries from the start, up to the first that does not read.
+std::vector<std::string> Strings(TMemoryDataPacker& p, bool views) {
+  std::vector<std::string> result;
+  p.Stream().SetPosition(0);
+  Try([&] {
+    while (result.size() < MaxStrings && !p.AtEnd())
+      result.push_back(views ? std::string(p.ReadStringView()) : p.ReadString());
+  });
+  return result;
+}
+
+// Reads untrusted zlib bytes through the inflating window; what is left after a bad entry
+// is still inflated to its end.
+void ReadThroughWindow(const uint8_t* data, size_t size) {
+  TMemoryDataPacker window;
+  Try([&] {
+    window.ReadInflating(data, size, TMemoryDataPacker::MaxInflatedSize);
+    Try([&] {
+      while (!window.AtEnd()) window.ReadStringView();
+    });
+    window.FinishInflating();
+  });
+}
+
+// Strings packed as unnamed entries must come back through the window, without an error.
+void CheckInflating(const std::vector<std::string>& strings) {
+  TMemoryDataPacker packed(0);
+  for (const std::string& s : strings) packed.WriteString(s);
+  const int64_t size = packed.Stream().Size();
+  if (!packed.Compress()) return;  // there were no strings
+  TMemoryDataPacker window;
+  window.ReadInflating(packed.Stream());
+  for (const std::string& s : strings)
+    if (window.ReadStringView() != s) std::abort();
+  if (!window.AtEnd() || window.ReadPosition() != size) std::abort();
+  window.FinishInflating();
+}
+
+std::string WrittenInPieces(const std::string& content, size_t piece) {
+  TMemoryStream target;
+  TPackedWriter writer(target);
+  for (size_t at = 0; at < content.size(); at += piece)
+    writer.Write(reinterpret_cast<const uint8_t*>(content.data()) + at, std::min(piece, content.size() - at));
+  writer.Finish();
+  return Content(target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +107,7 @@
   Try([&] { p.Decompress(); });
   const std::string content = Content(p);
   const size_t limit = content.size() + 1;  // every entry takes at least two bytes
+  if (TMemoryDataPacker::IsZlib(data, size)) ReadThroughWindow(data, size);
 
   TMemoryStream target;
   AnsiString params;
@@ -77,6 +135,11 @@
   };
   for (const auto& read : readers) ReadAllWith(p, read, {}, limit);
 
+  // Views must show what ReadString copies.
+  const std::vector<std::string> strings = Strings(p, false);
+  if (Strings(p, true) != strings) std::abort();
+  CheckInflating(strings);
+
   // Names as stored, a name in upper case, and one that is absent.
   std::vector<AnsiString> names;
   Try([&] {
@@ -102,6 +165,10 @@
   Load(p, content);
   bool packed = false;
   Try([&] { packed = p.Compress(); });
+  // So must the writer, whether a piece straddles the threshold or the first one passes it.
+  const std::string compressed = Content(p);
+  for (const size_t piece : {size_t{7}, size_t{4096}})
+    if (WrittenInPieces(content, piece) != compressed) std::abort();
   if (packed) {
     p.Decompress();
     if (Content(p) != content) std::abort();
